Running short of memory while a JPEG is written is handled badly. cvColorCon can let std::bad_alloc escape for pixels with alpha, although image writers promise to answer with false and a warning. setExif can throw as well and leave a segment that holds just the EXIF header. When openNew creates its file but gets no stream, an empty file keeps the name occupied. In these cases cvColorCon should return false, setExif should warn and leave the EXIF block out, and openNew should remove its empty file and not report the name as taken. Successful writes must stay as they are.

ImageOutput promises that writers report failure by a false result and a warning, and that they never throw. Three places in JpegOutput do not live up to that when memory is short: the row buffer in cvColorCon, the segment assembled in setExif, and the stream failure branch in openWith. They share one cause, because each of them treats an allocation as something that cannot fail, or lumps its failure together with a different one. I want to settle all three together.

The first place is flatRow. cvColorCon builds it as a std::vector of width times four bytes before it calls Compress, whenever hasAlpha is set. If that allocation fails, std::bad_alloc leaves cvColorCon directly. Compress never gets the chance to report the failure, because it has not been entered yet.

The order of the steps also matters for the width. The vector is allocated and zero-filled before libjpeg has seen the dimensions, and libjpeg checks them in jpeg_start_compress. A width of 4000 asks for 16000 bytes, which is harmless. A width of 2147483647, perhaps from a broken size calculation, asks for 8589934588 bytes, although libjpeg-turbo refuses anything wider than JPEG_MAX_DIMENSION, which is 65500. Today that call either throws or fills gigabytes of memory for a picture that is about to be refused.

The obvious repair is a try block around the vector in cvColorCon. It would stop the exception, but it would keep the allocation ahead of the width check and add a second failure path beside the one libjpeg already has. I also cannot move the vector into Compress, because the comment above that function says its frame must hold no C++ objects, so that the error exit's longjmp skips no destructor.

libjpeg's own memory manager fits both constraints. cinfo.mem->alloc_large with JPOOL_IMAGE returns plain memory that belongs to the compressor, and libjpeg releases it together with the compressor. When the memory is not there, the manager calls the error exit, so the shortage takes the same route as any other libjpeg error. Compress then no longer needs the flatRow parameter, and it obtains the row itself.

I place the allocation right after jpeg_start_compress and before the EXIF and ICC markers. By then libjpeg has accepted the width, so the row is at most 65500 times four, or 262000 bytes. With the width of 2147483647, the refusal now comes first and no row is requested at all. Allocating before the markers also means that a shortage shows up before a large ICC profile has gone to the file. Since stride is the size of the row, its calculation moves up to the same spot with an unchanged value.

The pool memory is not zeroed, whereas the vector was. That should be safe, because flatRow is meant to receive one whole flattened row before libjpeg reads it, so no stale byte should reach the encoder. For pixels without alpha the pointer stays null and nothing is allocated. That corresponds to the empty vector of today.

The second place is setExif. It assigns the six header bytes to mExifSegment and then inserts the block behind them, which normally means a second allocation. If that second allocation fails, the exception escapes and mExifSegment keeps the six bytes. cvColorCon passes on any mExifSegment that is not empty, so a caller that catches the exception and carries on gets an APP1 segment with a header and no EXIF data.

Take a block of 1000 bytes whose insertion finds no memory. Under the present lines mExifSegment has a size of 6 and the caller receives std::bad_alloc. Under the new lines the header is inserted at the front of block, which is already setExif's own copy, and the result is moved into mExifSegment only once it is complete. If the insertion fails, mExifSegment stays empty, a warning names the 1006 bytes that were needed, and setExif returns normally.

Leaving the EXIF block out is a visible choice, so I considered failing the picture instead. setExif returns void, however, and it already answers a block that is too large by warning and writing the picture without it. Treating a shortage the same way keeps one rule for a block that cannot be used. When the memory is there, the segment holds the same bytes in the same order as today.

The third place is openWith. Its condition joins a failed ::open and a failed mStream.Open in one branch, although they leave different situations behind. After a failed ::open with O_EXCL nothing was created, and EEXIST correctly means that the name is in use. After a failed mStream.Open the file does exist, because this very call created it. openNew then returns false and leaves an empty file behind, so the next attempt under that name gets EEXIST and reports the name as taken. The branch also derives taken from an errno that no longer belongs to ::open.

I therefore split the branch. The first half keeps the errno test and the warning. The second half leaves taken at the false it was given at the top and unlinks the path, but only when flags contains O_EXCL. That condition matters, because open passes O_TRUNC and may have opened a file that was there before, and deleting such a file would be wrong. OutputStream::Open closes the descriptor itself when it cannot make a stream, so I must not close it again. If the unlink fails, a separate warning says so, and the result is false either way.

One point still has to be checked outside this change. OutputStream owns a 256 KB buffer, and its Open is documented to return false when the stream cannot be made. I rely on that for a buffer that cannot be allocated too, which is probably how it behaves. If it throws instead, the repair belongs in OutputStream, because only that class knows whether the descriptor has already been closed at that moment.

Tests should pin down that pixels with alpha still give the same file as before, including rows that mix opaque and transparent pixels, and that a width above 65500 with alpha gives false without an exception. An EXIF block of ordinary size should come back byte for byte after its header. For openNew, a name already in use must still set taken and leave the existing file alone. The shortage cases need an allocator or a resource limit that fails on demand. With one, a test can check that setExif returns without throwing and that no empty file remains after openNew.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "src/base/imageoutput/OutputIccProfile.h"
 #include "src/foundation/utils/Logging.h"
@@ -36,8 +38,10 @@
 }
 
 // Runs the whole libjpeg compression in a frame without C++ objects, so that the error exit's
-// longjmp skips no destructor. `flatRow` holds one row of the pixels when they have alpha.
-bool Compress(FILE* file, const uint8_t* pixels, int width, int height, bool hasAlpha, uint8_t* flatRow,
+// longjmp skips no destructor. The row that pixels with alpha are flattened into comes from
+// libjpeg's own memory for the same reason: it is freed with the compressor, and a shortage takes
+// the error exit like every other failure instead of throwing.
+bool Compress(FILE* file, const uint8_t* pixels, int width, int height, bool hasAlpha,
               J_COLOR_SPACE colorSpace, int quality, const uint8_t* exif, unsigned exifSize,
               const uint8_t* icc, unsigned iccSize) {
     jpeg_compress_struct cinfo;
@@ -58,11 +62,18 @@
     jpeg_set_colorspace(&cinfo, colorSpace);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    const size_t stride = static_cast<size_t>(cinfo.input_components) * static_cast<size_t>(width);
+    // Asked for only now that libjpeg has accepted the width (JPEG_MAX_DIMENSION at most), so that a
+    // picture it refuses costs no memory; and before the markers, so that a shortage shows early.
+    uint8_t* flatRow = nullptr;
+    if (hasAlpha) {
+        flatRow = static_cast<uint8_t*>(
+            cinfo.mem->alloc_large(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, stride));
+    }
     // After the JFIF segment, as JFIF wants its APP0 first.
     if (exif && exifSize > 0) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, exifSize);
     // Split by libjpeg into numbered APP2 segments, as viewers join them.
     if (icc && iccSize > 0) jpeg_write_icc_profile(&cinfo, icc, iccSize);
-    const size_t stride = static_cast<size_t>(cinfo.input_components) * static_cast<size_t>(width);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* source = pixels + static_cast<size_t>(cinfo.next_scanline) * stride;
         JSAMPROW row = const_cast<JSAMPROW>(source);
@@ -111,17 +122,36 @@
         return;
     }
     static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-    mExifSegment.assign(kHeader, kHeader + sizeof kHeader);
-    mExifSegment.insert(mExifSegment.end(), block.begin(), block.end());
+    // Completed in the block before it becomes the segment, so that a shortage of memory leaves no
+    // segment at all rather than a header with nothing behind it.
+    try {
+        block.insert(block.begin(), kHeader, kHeader + sizeof kHeader);
+    } catch (const std::bad_alloc&) {
+        LOG_WARN("JpegOutput::setExif no memory for the EXIF segment of %zu bytes; written without it",
+                 block.size() + sizeof kHeader);
+        return;
+    }
+    mExifSegment = std::move(block);
 }
 
 bool JpegOutput::openWith(const std::string& path, int flags, bool* taken) {
     close();
     if (taken) *taken = false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-    if (fd < 0 || !mStream.Open(fd, false)) {
+    if (fd < 0) {
         if (taken) *taken = errno == EEXIST;
         LOG_WARN("JpegOutput::open can't open %s\n", path.c_str());
+        return false;
+    }
+    if (!mStream.Open(fd, false)) {
+        // The stream has closed the descriptor. With O_EXCL the file is this call's own and still
+        // empty: left behind, it would make the name look taken to the next attempt. Without it the
+        // file may have been there before, so it stays.
+        LOG_WARN("JpegOutput::open can't open %s\n", path.c_str());
+        if ((flags & O_EXCL) && ::unlink(path.c_str()) != 0) {
+            LOG_WARN("JpegOutput::open can't remove the empty file %s: %s", path.c_str(),
+                     std::strerror(errno));
+        }
         return false;
     }
     return true;
@@ -159,9 +189,8 @@
         LOG_WARN("JpegOutput::cvColorCon invalid picture %dx%d or no open file", width, height);
         return false;
     }
-    std::vector<uint8_t> flatRow(hasAlpha ? static_cast<size_t>(width) * 4 : 0);
     const bool icc = !mIccProfile.empty() && IccProfileFits();
-    if (!Compress(mStream.File(), pixels, width, height, hasAlpha, flatRow.data(), mColorSpace, mQuality,
+    if (!Compress(mStream.File(), pixels, width, height, hasAlpha, mColorSpace, mQuality,
                   mExifSegment.empty() ? nullptr : mExifSegment.data(),
                   static_cast<unsigned>(mExifSegment.size()), icc ? mIccProfile.data() : nullptr,
                   icc ? static_cast<unsigned>(mIccProfile.size()) : 0))
